Planning a long metric list does more work than it needs to. PlanMetrics compares each name with every name already planned, so its cost grows with the square of the list's length. It also looks up metrics after the error message is settled, and asks for exact companions nobody wants. WithWindowMetrics collects names it may discard and builds a temporary string for each name it joins. The What-if panel and the fuzz target both call this code, so please make long lists cheap to process. Names, order, ExactOf indices, error text and returned list text must stay exactly as they are.

The main cost in PlanMetrics is the duplicate check. The listed lambda runs std::find over plan.Names, and it runs for each name in the list. When withExact is set and the name has a companion, it runs a second time for that companion. For 200 distinct names with withExact false, the searches compare against 0, 1, 2 and so on up to 199 strings, which is 19900 string comparisons. Each call for a listed name also builds a std::string from a view only so that the lambda can take it, and that string allocates once the name is too long for the small-string buffer.

Two smaller costs sit in the same loop. The condition tests !FindMetric(name) before plan.Error.empty(), so each distinct name is looked up even after the first unknown one has fixed the message. FindMetric returns an optional MetricName, which holds a string and a vector of path keys, so a lookup is probably not free. ExactCompanion is also called before withExact is consulted, so a plan without companions still builds every companion string and drops it.

A std::unordered_set of string_view suits the duplicate check. Inserting a listed name reports whether the name is new, so one hash operation replaces the search and no temporary string is needed. Sorting the names would also find duplicates, but the plan has to keep the order given and the rule for companions named earlier or later, so sorted data would need extra bookkeeping. A set of std::string would be safe without further thought, but it would copy each name a second time.

Views need care about lifetime. A listed name is a view into the caller's list, which outlives the call, so it can go into the set directly. A companion is a local string that moves into plan.Names, and its view has to point at the element there. If plan.Names reallocated, a short string kept inside the std::string object would move and the view would dangle. I therefore reserve plan.Names up front: a listed name adds itself and at most one companion, so twice the number of names is enough with withExact, and the number itself is enough without it. A comment has to say this, because the reserve is then needed for correctness and not only for speed.

The semantics of the loop carry over. Today a name is in plan.Names by the time its companion is checked, and with the set it is already inserted at that point too. For "zone3.exit.TAV, window.pwi" with withExact true, both versions give zone3.exit.TAV, zone3.exact.exit.TAV, window.pwi, window.exact.pwi, with ExactOf 1, -1, 3, -1. The present lines run four searches over the growing vector to get there, while the new lines make constant-time checks on average. For "zone3.exit.TAV, zone3.exit.TAV" the second insert reports a duplicate and the loop continues, as the search does now.

Testing plan.Error.empty() first leaves the message as it is, because only the first unknown name ever sets it. For a list such as "foo, bar, baz", assuming none of these is a metric, the present loop calls FindMetric three times and the new one calls it once. The later names still land in plan.Names with -1 in ExactOf, because the error affects nothing but the lookup. This relies on FindMetric being a plain lookup without side effects, which its declaration suggests. The companion call simply moves behind a check of withExact.

WithWindowMetrics has a different kind of waste. It fills kept while it works out any, and when window == any it returns the list text and throws kept away. For "zone3.exit.TAV, window.pwi" with window true, two views are collected for nothing. I want to settle any first with std::any_of over the names and keep the early return as it is. That return must still give back the caller's text, odd spacing included.

The joining loop creates a std::string from each name and a second one when the separator is prepended, and then appends the result to joined. Appending the separator and the name directly avoids both. The size has a simple bound: the kept names fit in list.size(), each name needs at most one separator of two characters, and the added metric needs its own length. For "line.exit.TAV" with window true that gives 13 + 2 + 10 = 25, which is exactly the length of "line.exit.TAV, window.pwi". One reserve therefore covers the whole result.

Past the early return, window and any differ. If window is true, no name starts with "window.", so filtering out window metrics removes nothing, and window.pwi goes last as before. If window is false, the filter does the removal. The single test !windowMetric(name) therefore replaces window || !windowMetric. A list of only spaces with a window still gives "window.pwi", and "window.pwi" without a window still gives an empty string. ListedNames can also reserve its vector, since a list holds at most one more name than it has commas.

There is a trade-off for short lists. The set allocates a node per name, so for three or four metrics it may be no faster than the linear search, although both are tiny there. The gain is for lists that name many of the report's metrics, and for the fuzz target, which calls PlanMetrics with withExact true on arbitrary text. The reserve can also be larger than needed when a list is full of duplicates, and that memory stays with the returned plan, which I think is acceptable.

Existing tests already cover a companion named before its metric, a list of only separators, and window lists in both directions, and they must pass unchanged. A useful further test is a list of many distinct short names with withExact true, followed by the same names again. It should check that nothing is planned twice and that each ExactOf index points at the right companion, because that is where a dangling view would show, ideally under an address sanitizer. A second one should put two unknown names in a list and check that Error names the first and that both are still listed.

@@ -10,6 +10,8 @@
 #include "WhatIfOptions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +21,8 @@
 std::vector<std::string_view> ListedNames(std::string_view list) {
     constexpr std::string_view space = " \t\r\n\f\v";
     std::vector<std::string_view> names;
+    // A list holds at most one more name than it has commas.
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     std::size_t start = 0;
     // Runs while start <= size so that the piece after a final comma is visited too: "a, ,b,"
     // gives "a" and "b".
@@ -44,20 +48,29 @@
 // later skipped as a duplicate.
 MetricPlan PlanMetrics(std::string_view list, bool withExact) {
     MetricPlan plan;
-    const auto listed = [&](const std::string& name) {
-        return std::find(plan.Names.begin(), plan.Names.end(), name) != plan.Names.end();
-    };
-    for (const std::string_view name : ListedNames(list)) {
-        if (listed(std::string(name)))
+    const std::vector<std::string_view> names = ListedNames(list);
+    // A name adds itself and at most one companion, so plan.Names never reallocates below. The set
+    // depends on that: it views listed names in list, but companions in plan.Names.
+    const std::size_t most = withExact ? 2 * names.size() : names.size();
+    plan.Names.reserve(most);
+    plan.ExactOf.reserve(most);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(most);
+    for (const std::string_view name : names) {
+        if (!seen.insert(name).second)
             continue;
-        if (!FindMetric(name) && plan.Error.empty())
+        // Only the first unknown name is reported, so later ones need no lookup.
+        if (plan.Error.empty() && !FindMetric(name))
             plan.Error = UnknownMetricMessage(name);
         plan.Names.emplace_back(name);
         plan.ExactOf.push_back(-1);
-        const std::string exact = ExactCompanion(name);
-        if (withExact && !exact.empty() && !listed(exact)) {
+        if (!withExact)
+            continue;
+        std::string exact = ExactCompanion(name);
+        if (!exact.empty() && !seen.contains(exact)) {
             plan.ExactOf.back() = static_cast<int>(plan.Names.size());
-            plan.Names.push_back(exact);
+            plan.Names.push_back(std::move(exact));
+            seen.insert(plan.Names.back());
             plan.ExactOf.push_back(-1);
         }
     }
@@ -65,23 +78,30 @@
 }
 
 std::string WithWindowMetrics(std::string_view list, bool window) {
-    std::vector<std::string_view> kept;
-    bool any = false;
-    for (const std::string_view name : ListedNames(list)) {
-        const bool windowMetric = name.starts_with("window.");
-        any = any || windowMetric;
-        if (window || !windowMetric)
-            kept.push_back(name);
-    }
+    const std::vector<std::string_view> names = ListedNames(list);
+    const auto windowMetric = [](std::string_view name) { return name.starts_with("window."); };
+    const bool any = std::any_of(names.begin(), names.end(), windowMetric);
     // When nothing needs to change, the text comes back exactly as given, spacing included;
     // otherwise it is rebuilt as "a, b".
     if (window == any)
         return std::string(list);
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view added = "window.pwi";
+    std::string joined;
+    // Room for the names, a separator for each and the added metric, so joined never grows again.
+    joined.reserve(list.size() + names.size() * separator.size() + added.size());
+    const auto append = [&](std::string_view name) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name;
+    };
+    // With a window, the list has no window metric at this point, and every name is kept.
+    for (const std::string_view name : names) {
+        if (!windowMetric(name))
+            append(name);
+    }
     if (window)
-        kept.push_back("window.pwi");
-    std::string joined;
-    for (const std::string_view name : kept)
-        joined += (joined.empty() ? "" : ", ") + std::string(name);
+        append(added);
     return joined;
 }
 
